The export benchmarks report time and peak resident size for a whole process, so both figures also contain the cost of making the 500,000 rows and the size of the bare benchmark process. The file's comment still calls that peak the writer's own footprint. We want a reference measurement of the same rows without any export file, so that a writer's real share can be worked out.

The header comment says that the rows are made one at a time as the writer asks for them, and concludes that the figure is "the writer's own footprint". The first half only rules out a whole log held in memory. The figure comes from ru_maxrss, which covers the entire process: the benchmark library, the C++ runtime, the loaded code and the writer. The time has the same flaw, because the rows are made inside the call that is being timed. Nothing in the results tells a reader how much of either number belongs to exportCSV or exportCloud.

I want a third benchmark that calls Rows with a visitor that keeps nothing and writes no file. It reports items processed and peak_rss_MiB in the same way as the exports, so the figures can be compared directly. The alternative is to read PeakRSSMiB before the loop in BM_Export and report the difference. That fails when several benchmarks share a process: ru_maxrss never goes down, so a second writer with a smaller peak would show a growth of 0. It would also say nothing about the time spent making rows.

The visitor must not let the compiler discard the work. Passing the row's address to benchmark::DoNotOptimize makes the row observable on each call, and returning true keeps the reading going to the end. Rows returns a helpers::Error, so I check it and call SkipWithError, as an export benchmark should do for a failed run. The order of registration matters too. By default the library runs benchmarks in the order in which they are registered, so the reference goes before ExportCSV. Its peak is then not raised by an export, even in an unfiltered run. The exports still need one process each for a clean peak, and the comment keeps that advice.

As a made-up example, suppose that ExportCSV/500000 shows 400 ms and a peak of 9 MiB. Today there is no reference to set those two numbers against, and the comment invites the reader to take 9 MiB as the writer's. If RowsOnly/500000 shows 50 ms and 6 MiB, the export itself accounts for about 350 ms and 3 MiB. With three iterations, the new benchmark counts 1,500,000 items. The subtraction is approximate, since the export's share also includes its own setup, such as the logger and the context.

The registrations of the two exports keep their names, units and iteration counts, so a filter on ExportCSV or ExportCloud selects what it does now. An unfiltered run prints one more result, which is the only difference that a user of the program sees. The header comment has to change with it, because its claim about the footprint is wrong. There is no check to pin down in a benchmark, but a filtered run of RowsOnly should finish without an error and leave no file behind.

@@ -1,9 +1,12 @@
 // The two export files written from 500,000 one-channel sensor-log rows (one line each in
 // the CSV file, one element each in the cloud file), with the process's peak resident size
 // (getrusage ru_maxrss) after the run. The rows are made one at a time as the writer asks
-// for them, as the store hands them over, so the figure is the writer's own footprint.
+// for them, as the store hands them over, so the figure includes no log held in memory.
 // The peak is the process's: run one benchmark per process (--benchmark_filter) for a
-// figure of that writer alone.
+// figure that no other benchmark has raised.
+//
+// RowsOnly makes the same rows and writes no file: its time and its peak are what a run
+// costs without a writer. Subtract them from an export's figures for the export's own share.
 //
 // The files go to a fresh directory under the system's temporary directory (TMPDIR).
 #include <benchmark/benchmark.h>
@@ -83,6 +86,28 @@
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
 }
 
+// The reference for the exports: the same rows, handed to a visitor that keeps nothing.
+void BM_RowsOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    const helpers::Error err = Rows([](const tphalStorage::DBSensorLogRecord& row) {
+      benchmark::DoNotOptimize(&row);  // the row counts as read, so it is really made
+      return true;
+    });
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["peak_rss_MiB"] = PeakRSSMiB();
+}
+
+// Registered before the exports, so that they do not raise its peak when all benchmarks run
+// in one process.
+BENCHMARK(BM_RowsOnly)
+    ->Name("RowsOnly/500000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_TEMPLATE(BM_Export, dataControl::exportCSV)
     ->Name("ExportCSV/500000")
     ->Unit(benchmark::kMillisecond)
